The exit test's child process leaves threads blocked in only one kind of call, a receive without a time limit. The library promises that process exit ends sends, receives and polls alike, so those waits need scenarios too. Add `timed-receives-blocked`, `polls-blocked`, `sends-blocked`, `replies-awaited` (a request whose reply never comes) and `every-call-blocked`, which combines them with the present receive. The existing scenario names must keep working. If one of these blocked calls returns instead of being ended by process exit, the child must say so on standard error and exit with status 4.

The function `block` is the only thing here that puts a thread into a blocking `Socket::receive` on purpose. It opens a `Sub` socket on the inproc `endpoint`, sets its promise, and calls `receive` with a one-byte buffer. `createAndConnect` gets a receive timeout of 0, which keeps the initial infinite timeout. `leaveThreadsBlocked` starts four detached threads with that function, and both `threads-blocked` and `exitFromAnotherThread` depend on it. The wait is therefore always the same one, whichever scenario uses it.

The library promises more than that. The documentation of `Socket` states that `send`, `receive` and `poll` all throw `ZmqContextTerminationException` once process exit has begun, and that exit waits for every open socket. If `poll` or `send` failed to notice the end of the context, a process with a thread in that call would hang at exit. The deliberately blocked threads say nothing about that, because none of them is ever in such a call.

There is a second weakness in `block`. If `receive` returns normally, the function simply reaches its end, the socket closes, and the thread finishes. Process exit then has nothing left to wait for, so the scenario can end successfully although the call was never ended by the exit. A call that merely returns early should count as a failure, and this becomes more important with calls that have timeouts.

I considered passing a preparation function and a call function, both taking a `Socket&`, to a single generic `block`. That works for a subscriber and for a request socket without an endpoint, but waiting for a reply needs a second socket that stays open for as long as the first one. I prefer one function per way of blocking. Each owns its sockets, sets the promise immediately before the call under test, and then blocks. `BlockingCall` is the pointer type for these functions, and `block` keeps only the handling of the exception.

Both receives on a subscriber share `receiveFor`, which differs only in the timeout that it hands to `createAndConnect`. `receiveWithoutLimit` passes 0 and so keeps the present behaviour. `receiveWithTimeout` passes `hour`, which is 3600000 milliseconds. That is below the limit of 2147483647 above which `connect` rejects most values, and it is probably far longer than any test is prepared to wait. A process that ends only because the timeout expires would therefore still be noticed as a hang.

For `poll` I use the same subscriber and the same hour. Nobody publishes on that name in these scenarios, so a result of `Input` is not expected, and `Timeout` would come only after the hour. `Failure` is possible in principle and comes with a reason in `error`, so I append this string to the failure message. When exit begins, the documented outcome is the exception, and none of the three results is acceptable.

A blocked `send` needs more care. A `Pub` never blocks, because it drops messages for a full queue. A `Req` that is connected may find room in a queue and return at once, even if the peer never reads. The documentation says that a `Req` without a connection blocks without limit, so `sendWithoutAPeer` only calls `create` and never connects. The socket is open, has no peer at all, and keeps `send` waiting until the context ends.

`awaitAReply` covers the most common wait of a client. It binds a `Rep` socket, connects a `Req` to it, sends a question and then waits in `receive`. The server belongs to the same thread and never reads, so no reply can arrive. I bind before connecting, as the documentation of `connect` asks for inproc. Using a `SilentListener` instead would be a worse choice: a reply listener whose handler does not answer rebuilds its socket and logs a warning, which would mix a second subject into this scenario.

Four threads run each call, so four servers must not bind the same inproc name. A static atomic counter gives each server its own number, from `mute-1` to `mute-4` in `replies-awaited`. When the exception leaves `awaitAReply`, both sockets are destroyed, the client first and then the server. That matters, because a server left open would keep the process from ending just as a blocked client would.

The failure report has to win against the exit that is already under way. `failAfter` therefore runs while the caller's socket is still open. Since the context's destructor waits for that socket, the process cannot finish with another status before `std::_Exit(4)` takes effect. `std::_Exit` also skips the static destructors, which would otherwise wait for the very socket that this thread holds. I do not catch other exceptions: a `TimeoutException`, for example, still leaves the thread uncaught and terminates the process, which is a failure as well.

With the argument `threads-blocked`, the present code leaves four threads in an unlimited `receive`, and each one ends through the exception. Afterwards the same four threads run `receiveWithoutLimit`, open the same kind of socket on the same endpoint, and end in the same way. The difference shows only if `receive` returns a length, say 1. Today that thread ends quietly. With the check, it prints "the blocked receive has returned" and the process exits with status 4.

With `polls-blocked`, there is no entry in the table at present, so nothing of the kind can be run. Afterwards four threads wait in `poll` for up to an hour, and `leaveThreadsBlocked` returns once all four promises are set. `every-call-blocked` does this for the five functions in turn and leaves twenty threads behind. It is worth having beside the single scenarios because it ends unlike waits in the same context at the same moment, while the single scenarios show which call is at fault.

One race stays as it is: a promise is set just before the call, so exit may begin before the thread has really blocked. That does no harm to the check, since the documented exception applies to a call made after exit has begun as well as to one that is already waiting. Closing the gap would require looking into the state of another thread, and a sleep would only make it smaller. `leaveThreadsBlocked` keeps its existing wait for this reason and merely gains the call as a parameter.

`exitFromAnotherThread` passes `receiveWithoutLimit`, so it leaves the same threads as before. The test that starts this child probably names each scenario itself and has to name the five additional ones before they run regularly. For each of them it should pin down that the process ends with status 0, and that it does so long before the hour is over. A status of 4 then points at a call that returned, and a hang points at a call that exit did not reach.

@@ -48,6 +48,7 @@
 
 const SocketEndpoint endpoint(Transport::Inproc, "exit", 0);
 constexpr int none = -1; ///< no descriptor, no port
+constexpr unsigned int hour = 3600000; ///< in milliseconds, a timeout that must not expire
 std::atomic<bool> blocksWarnings{false};
 
 class SilentListener : public utils::SocketListener {
@@ -69,14 +70,70 @@
     }
 }
 
-/// Blocks in a receive until process exit ends the call.
-void block(std::promise<void> aboutToBlock) {
+/// Opens a socket, sets the promise, and then blocks in a call until process exit ends it with an exception.
+using BlockingCall = void (*)(std::promise<void>& aboutToBlock);
+
+/// Reports a blocked call that has returned. The socket of the caller is still open, so that the process cannot end with
+/// another status first.
+[[noreturn]] void failAfter(const std::string& call) {
+    std::cerr << "the blocked " << call << " has returned\n";
+    std::_Exit(4);
+}
+
+void receiveFor(unsigned int timeout, std::promise<void>& aboutToBlock) {
+    Socket socket("blocked", ClosePolicy::DropPending);
+    socket.createAndConnect(Protocol::Sub, endpoint, timeout);
+    aboutToBlock.set_value();
+    char buffer[1];
+    socket.receive(buffer, sizeof buffer);
+    failAfter("receive");
+}
+
+void receiveWithoutLimit(std::promise<void>& aboutToBlock) {
+    receiveFor(0, aboutToBlock);
+}
+
+void receiveWithTimeout(std::promise<void>& aboutToBlock) {
+    receiveFor(hour, aboutToBlock);
+}
+
+void pollWithTimeout(std::promise<void>& aboutToBlock) {
+    Socket socket("blocked", ClosePolicy::DropPending);
+    socket.createAndConnect(Protocol::Sub, endpoint, 0);
+    aboutToBlock.set_value();
+    std::string error;
+    socket.poll(hour, error);
+    failAfter("poll " + error);
+}
+
+/// Never connects, because a request blocks only without a connection.
+void sendWithoutAPeer(std::promise<void>& aboutToBlock) {
+    Socket socket("blocked", ClosePolicy::DropPending);
+    socket.create(Protocol::Req);
+    aboutToBlock.set_value();
+    socket.send("question");
+    failAfter("send");
+}
+
+/// Asks a server that never reads the request.
+void awaitAReply(std::promise<void>& aboutToBlock) {
+    static std::atomic<int> servers{0};
+    const SocketEndpoint address(Transport::Inproc, "mute-" + std::to_string(++servers), 0);
+    Socket server("mute", ClosePolicy::DropPending);
+    server.createAndConnect(Protocol::Rep, address, 0);
+    Socket client("blocked", ClosePolicy::DropPending);
+    client.createAndConnect(Protocol::Req, address, 0);
+    client.send("question");
+    aboutToBlock.set_value();
+    char buffer[1];
+    client.receive(buffer, sizeof buffer);
+    failAfter("receive of a reply");
+}
+
+/// Blocks in the call until process exit ends it.
+void block(BlockingCall call, std::promise<void> aboutToBlock) {
     try {
-        Socket socket("blocked", ClosePolicy::DropPending);
-        socket.createAndConnect(Protocol::Sub, endpoint, 0);
-        aboutToBlock.set_value();
-        char buffer[1];
-        socket.receive(buffer, sizeof buffer);
+        call(aboutToBlock);
     } catch (const ZmqContextTerminationException&) {
         // The thread ends with the process.
     }
@@ -95,15 +152,23 @@
     }
 }
 
-void leaveThreadsBlocked() {
+/// Leaves four threads in the call.
+void leaveThreadsBlocked(BlockingCall call) {
     std::vector<std::future<void>> blocking;
     for (int number = 0; number < 4; ++number) {
         std::promise<void> aboutToBlock;
         blocking.push_back(aboutToBlock.get_future());
-        std::thread(block, std::move(aboutToBlock)).detach();
+        std::thread(block, call, std::move(aboutToBlock)).detach();
     }
     for (const std::future<void>& each : blocking) {
         each.wait();
+    }
+}
+
+void leaveEveryCallBlocked() {
+    for (const BlockingCall call :
+         {receiveWithoutLimit, receiveWithTimeout, pollWithTimeout, sendWithoutAPeer, awaitAReply}) {
+        leaveThreadsBlocked(call);
     }
 }
 
@@ -114,7 +179,7 @@
 
 void exitFromAnotherThread() {
     leaveListenersRunning();
-    leaveThreadsBlocked();
+    leaveThreadsBlocked(receiveWithoutLimit);
     std::thread([] { std::exit(0); }).join();
 }
 
@@ -403,7 +468,12 @@
         {"nothing", [] {}},
         {"one-socket", useOneSocket},
         {"listeners-running", leaveListenersRunning},
-        {"threads-blocked", leaveThreadsBlocked},
+        {"threads-blocked", [] { leaveThreadsBlocked(receiveWithoutLimit); }},
+        {"timed-receives-blocked", [] { leaveThreadsBlocked(receiveWithTimeout); }},
+        {"polls-blocked", [] { leaveThreadsBlocked(pollWithTimeout); }},
+        {"sends-blocked", [] { leaveThreadsBlocked(sendWithoutAPeer); }},
+        {"replies-awaited", [] { leaveThreadsBlocked(awaitAReply); }},
+        {"every-call-blocked", leaveEveryCallBlocked},
         {"static-listener", leaveAStaticListenerRunning},
         {"exit-from-another-thread", exitFromAnotherThread},
         {"late-create", createAfterTheContext},
